The AVI reader tests mostly check whether a clip opens or is refused, and say little about what the reader holds afterwards. Two sampled pixels stand for the whole picture, and truncated or damaged clips are only tried on a reader that never held one. Please have the tests compare every pixel and colour of the embedded clip with its stored bytes. They should also cover positions outside the clip, top-down frames, another frame rate, an empty reader after a refusal, and reading from corrupted clips that still open. Otherwise a wrongly decoded picture could go unnoticed.

The tests are strong on the verdict of Open and weak on its result. When a clip is accepted, ReadsTheClip shows that the eight frames differ from each other and samples two colours of frame 0. When a clip is refused, the tests look at the error text, and the truncation test also looks at IsOpen. A reader that mixed up pixels in a consistent way could still pass, because distinct frames stay distinct after such a mistake.

The truncation test has a less obvious weakness. One reader is used for all prefixes, but every prefix is refused, so that reader never holds a clip. The check that IsOpen is false would therefore pass even if a failing Open left older frames in place. The damage test has the same gap, because each damage gets a fresh reader. The class promises that a failed Open leaves the reader empty, and only a reader that was full before can show that.

The corruption test has a gap on the other side. It says that Open may succeed on a corrupted clip, but then it does nothing with the reader. Pixel access after such a success is never exercised, although that is where a header that disagrees with the frames would matter.

For the picture itself, I want the expected values to come from the clip's bytes and not from a table of colours typed into the test. The clip is embedded, its frame chunks are 320 bytes each, and the layout test already knows how to find them. That search moves into FrameChunks, which returns the offsets in file order. The layout test then checks that there are 8 of them, so its count and the pixel comparison rest on the same search, and the count of "rec " lists stays in its own loop.

The pixel comparison has to undo the row order. The sampled checks carry the remark that rows are turned the right way up, so the file stores the bottom row first. For pixel (0, 0) of frame 0 the stored byte is at 8 + 19 * 16, which is 312 bytes after the start of the chunk. For pixel (6, 19) it is at 8 + 6, which is 14 bytes after the start. At present those two positions are checked only as the colours 0xC0C0C0 and 0x000000. With the new loop, all 320 positions of each frame are checked, both as index and as colour.

The colour comes from the table behind the 40-byte bitmap header in strf. Each entry has four bytes with blue first, so a little-endian read gives blue in the lowest byte and red in the third. Masking with 0xFFFFFF leaves exactly the 0x00RRGGBB form that GetPixelRGB documents. Le32 already does that read, so no separate colour helper is needed.

The same test can settle whether the reader owns its data. The header says the clip is copied out of the bytes given to Open. I give Open a separate buffer and overwrite that buffer with 0xFF before comparing anything. A reader that kept pointers into the caller's memory would then return index 255 throughout and fail on the first stored byte that is not 0xFF.

Positions outside the clip have a documented answer too: index 0. For a 16 by 20 clip with 8 frames, the nearest wrong values are frame -1 and 8, column -1 and 16, and row -1 and 20. I check exactly these, because off-by-one mistakes show up there, and values further away add little.

Top-down frames need a variant of the clip. The reader has an m_bTopDown member, so it probably takes a negative bitmap height as the sign that the top row is stored first, which is the usual convention of the format. Writing -20 over the stored 20 in strf leaves the pixel bytes untouched. The height must still read as 20, and each row y must equal row 19 - y of the plain clip. For example, the black pixel at (6, 19) of frame 0 appears at (6, 0) in the variant. Comparing two readers says this directly and needs no second set of expected values.

The frame period is similar. The clip stores scale 200000 and rate 1000000, and it also stores 200000 microseconds per frame in its main header. A reader that took the wrong field would give the same 200000. With scale 1 and rate 25 in the stream header, the period by the documented rule is 40000 microseconds, while the main header still says 200000. That separates the two sources, and the division is exact, so rounding plays no part.

Both variants, and the existing damages, are made by writing bytes at an offset from a tag. I put that into AlteredClip and let the damage loop use it, so there is one way to alter the clip. A separate copy of the memcpy line in each new test would also work, but the offset arithmetic is the easiest thing to get wrong here and is better kept in one place. The opening comment of the file speaks only of damaged copies, so it has to mention altered ones as well.

For refusals, ExpectEmpty states what an empty reader is: not open, width 0, height 0 and no frames. In the truncation loop the whole clip is opened before each prefix, and its error must be empty, which also shows that a success clears the reason left by the previous refusal. At n = 0, for instance, the reader first holds 8 frames of 16 by 20 and must then report zeros. The damage loop does the same for each damage, and the traces name the prefix length or the expected reason when a check fails.

For corrupted clips that still open, I cannot predict the picture, so the checks are properties that hold for any accepted clip. Width and height stay within kMaxDimension, and the frame count stays within kMaxFrames. In every frame the first and last pixels can be read and agree with the palette, and the positions one past the right and bottom edges read as 0. I leave out a demand that corrupted clips yield at least a certain number of successes, because that would tie the test to the random sequence of one library.

The cost is small. Opening a clip of about 6 KB once more per prefix is cheap, and the corruption loop touches only a few pixels per frame. Nothing about the reader's behaviour changes, and all the existing expectations remain. What the tests now pin down is the content the reader delivers: the stored indexes, the palette colours, the row order, the period, and the empty state after a refusal.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The AVI reader against the module's own clip and against damaged copies of it.
+// The AVI reader against the module's own clip and against altered and damaged copies of it.
 #include "framework/window/avi_reader.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,29 @@
   for (size_t i = from; i + 4 <= b.size(); ++i)
     if (std::memcmp(&b[i], tag, 4) == 0) return i;
   return std::string::npos;
+}
+
+// The offsets of the movie list's "00db" chunks of size 320, in file order; 320 bytes are one 16×20
+// frame at one byte per pixel. The search steps 4 bytes at a time.
+std::vector<size_t> FrameChunks(const std::vector<BYTE>& b) {
+  std::vector<size_t> chunks;
+  size_t idx1 = FindTag(b, "idx1");
+  for (size_t at = FindTag(b, "movi"); at < idx1; at += 4)
+    if (std::memcmp(&b[at], "00db", 4) == 0 && Le32(b, at + 4) == 320) chunks.push_back(at);
+  return chunks;
+}
+// A copy of the clip with bytes written at offset at from the first occurrence of tag.
+std::vector<BYTE> AlteredClip(const char* tag, size_t at, const std::string& bytes) {
+  std::vector<BYTE> b = Clip();
+  std::memcpy(&b[FindTag(b, tag) + at], bytes.data(), bytes.size());
+  return b;
+}
+// Checks that the reader holds no clip.
+void ExpectEmpty(const CAviReader& reader) {
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_EQ(reader.GetWidth(), 0);
+  EXPECT_EQ(reader.GetHeight(), 0);
+  EXPECT_EQ(reader.GetFrameCount(), 0);
 }
 
 TEST(ConnectClip, HasTheFixedLayoutAndSize) {
@@ -52,15 +75,12 @@
   size_t idx1 = FindTag(b, "idx1");
   // The index size is 256 bytes: 16 entries of 16 bytes each.
   EXPECT_EQ(Le32(b, idx1 + 4), 16u * 16u);
-  int records = 0, frames = 0;
-  // Steps 4 bytes at a time through the movie list. It counts "rec " lists and "00db" chunks of
-  // size 320, which is one 16×20 frame at one byte per pixel.
-  for (size_t at = FindTag(b, "movi"); at < idx1; at += 4) {
+  int records = 0;
+  // Steps 4 bytes at a time through the movie list and counts the "rec " lists.
+  for (size_t at = FindTag(b, "movi"); at < idx1; at += 4)
     if (std::memcmp(&b[at], "rec ", 4) == 0) ++records;
-    if (std::memcmp(&b[at], "00db", 4) == 0 && Le32(b, at + 4) == 320) ++frames;
-  }
   EXPECT_EQ(records, 8);
-  EXPECT_EQ(frames, 8);
+  EXPECT_EQ(FrameChunks(b).size(), 8u);
 }
 
 TEST(AviReader, ReadsTheClip) {
@@ -86,17 +106,48 @@
   // rows are turned the right way up.
   EXPECT_EQ(reader.GetPixelRGB(0, 0, 0), 0xC0C0C0u);
   EXPECT_EQ(reader.GetPixelRGB(0, 6, 19), 0x000000u);
+  // One step outside the clip in each direction reads as index 0.
+  EXPECT_EQ(reader.GetPixel(-1, 0, 0), 0);
+  EXPECT_EQ(reader.GetPixel(8, 0, 0), 0);
+  EXPECT_EQ(reader.GetPixel(0, -1, 0), 0);
+  EXPECT_EQ(reader.GetPixel(0, 16, 0), 0);
+  EXPECT_EQ(reader.GetPixel(0, 0, -1), 0);
+  EXPECT_EQ(reader.GetPixel(0, 0, 20), 0);
+}
+
+TEST(AviReader, DeliversTheStoredPixelsAndColours) {
+  std::vector<BYTE> b = Clip(), given = b;
+  CAviReader reader;
+  ASSERT_TRUE(reader.Open(given.data(), static_cast<DWORD>(given.size())));
+  // The reader works on its own copy, so overwriting the bytes it was given changes nothing.
+  given.assign(given.size(), 0xFF);
+  std::vector<size_t> chunks = FrameChunks(b);
+  ASSERT_EQ(chunks.size(), 8u);
+  // The palette follows the 40-byte bitmap header: four bytes per entry, blue first.
+  size_t palette = FindTag(b, "strf") + 8 + 40;
+  for (int f = 0; f < 8; ++f)
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 16; ++x) {
+        // The file stores the bottom row first.
+        BYTE index = b[chunks[f] + 8 + (19 - y) * 16 + x];
+        ASSERT_EQ(reader.GetPixel(f, x, y), index) << f << ": " << x << ", " << y;
+        ASSERT_EQ(reader.GetPixelRGB(f, x, y), Le32(b, palette + 4 * index) & 0xFFFFFFu);
+      }
 }
 
 TEST(AviReader, RefusesEveryTruncation) {
   std::vector<BYTE> b = Clip();
   CAviReader reader;
   // Every prefix, from empty up to one byte short of the whole clip, must be refused with a reason
-  // and leave the reader closed.
+  // and leave the reader empty, although it held the whole clip just before.
   for (size_t n = 0; n < b.size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(reader.Open(b.data(), static_cast<DWORD>(b.size())));
+    ASSERT_TRUE(reader.GetError().IsEmpty());
     ASSERT_FALSE(reader.Open(b.data(), static_cast<DWORD>(n))) << n;
     ASSERT_FALSE(reader.GetError().IsEmpty());
     ASSERT_FALSE(reader.IsOpen());
+    ExpectEmpty(reader);
   }
   EXPECT_FALSE(reader.Open(nullptr, 0));
 }
@@ -124,12 +175,37 @@
       {"strh", 8 + 32, Le(9), "frame count differs from the stream header"},
   };
   for (const Damage& d : damages) {
-    std::vector<BYTE> b = Clip();
-    std::memcpy(&b[FindTag(b, d.tag) + d.at], d.bytes.data(), d.bytes.size());
+    SCOPED_TRACE(d.why);
+    std::vector<BYTE> whole = Clip(), b = AlteredClip(d.tag, d.at, d.bytes);
     CAviReader reader;
+    // The reader holds the whole clip first, so the refusal has something to clear.
+    ASSERT_TRUE(reader.Open(whole.data(), static_cast<DWORD>(whole.size())));
     EXPECT_FALSE(reader.Open(b.data(), static_cast<DWORD>(b.size()))) << d.why;
     EXPECT_EQ(reader.GetError(), d.why);
-  }
+    ExpectEmpty(reader);
+  }
+}
+
+TEST(AviReader, ReadsTopDownFrames) {
+  // A negative bitmap height says that the top row is stored first. The pixel bytes stay as they
+  // are, so the picture comes out upside down.
+  std::vector<BYTE> b = Clip(), t = AlteredClip("strf", 8 + 8, Le(static_cast<DWORD>(-20)));
+  CAviReader bottomUp, topDown;
+  ASSERT_TRUE(bottomUp.Open(b.data(), static_cast<DWORD>(b.size())));
+  ASSERT_TRUE(topDown.Open(t.data(), static_cast<DWORD>(t.size()))) << topDown.GetError().GetString();
+  EXPECT_EQ(topDown.GetHeight(), 20);
+  for (int f = 0; f < 8; ++f)
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 16; ++x)
+        ASSERT_EQ(topDown.GetPixel(f, x, y), bottomUp.GetPixel(f, x, 19 - y));
+}
+
+TEST(AviReader, TakesTheFramePeriodFromTheStream) {
+  // Scale 1 and rate 25 are 25 frames per second; the main header still says 200000.
+  std::vector<BYTE> b = AlteredClip("strh", 8 + 20, Le(1) + Le(25));
+  CAviReader reader;
+  ASSERT_TRUE(reader.Open(b.data(), static_cast<DWORD>(b.size()))) << reader.GetError().GetString();
+  EXPECT_EQ(reader.GetFramePeriod(), 40000u);
 }
 
 TEST(AviReader, CorruptedBytesNeverCrash) {
@@ -141,9 +217,24 @@
     std::vector<BYTE> b = good;
     for (int k = 0; k < 4; ++k) b[std::rand() % 1300] = static_cast<BYTE>(std::rand());
     CAviReader reader;
-    // Open may succeed or fail on a corrupted clip, but a failure must come with a reason.
+    // Open may succeed or fail on a corrupted clip, but a failure must come with a reason and
+    // leave the reader empty.
     if (!reader.Open(b.data(), static_cast<DWORD>(b.size()))) {
       EXPECT_FALSE(reader.GetError().IsEmpty());
+      ExpectEmpty(reader);
+      continue;
+    }
+    // An accepted clip keeps to the limits, and its frames can be read up to their edges.
+    int w = reader.GetWidth(), h = reader.GetHeight();
+    EXPECT_LE(w, CAviReader::kMaxDimension);
+    EXPECT_LE(h, CAviReader::kMaxDimension);
+    EXPECT_LE(reader.GetFrameCount(), CAviReader::kMaxFrames);
+    const DWORD* palette = reader.GetPalette();
+    for (int f = 0; f < reader.GetFrameCount(); ++f) {
+      EXPECT_EQ(reader.GetPixelRGB(f, 0, 0), palette[reader.GetPixel(f, 0, 0)]);
+      EXPECT_EQ(reader.GetPixelRGB(f, w - 1, h - 1), palette[reader.GetPixel(f, w - 1, h - 1)]);
+      EXPECT_EQ(reader.GetPixel(f, w, 0), 0);
+      EXPECT_EQ(reader.GetPixel(f, 0, h), 0);
     }
   }
 }
